The rule for whether an element may, must or must not stand inside opening and closing tags is spread over three tests in PrsCheckElement and CheckContent. One of them works only because two kinds are dispatched before it is reached, so the kinds have to be dispatched in two separate steps. A newly supported kind can easily land on the wrong side. Please state the rule for each kind in one place, settle it before any content is checked, and leave CheckContent with a single dispatch on the kind. Results, failure kinds and cursor positions must stay exactly as they are.

The question I need to answer for any element is whether its kind goes with the opening and closing tags around it. At present the answer comes from three tests. PrsCheckElement refuses an opened primitive, and in its else branch it refuses PRS_ANY when no opening tag was taken. CheckContent then refuses a context-tagged construct that was not opened, but only after it has already dispatched some of the kinds.

That last test is the awkward one. PRS_PROPERTY_VALUE_OF and PRS_ANY_PRIMITIVE may be context-tagged without an opening tag, and the only thing that expresses this is their position in a first switch above the test. The comment there has to warn the reader about it. If someone moves one of those cases into the second switch, where it seems to belong just as well, valid data starts to fail with PRS_BAD_TAG and the compiler says nothing. CheckContent also needs the opened parameter for no other purpose than this test.

Reading the three tests together, I find four different rules. A primitive is never wrapped. Any content is always wrapped. A property value or an any-primitive is accepted either way. Every other kind is wrapped whenever it is context-tagged. I want to write these down as a small enum, Wrapping, with one function, WrappingOf, that maps a type to its rule. PrsCheckElement can then compare the rule with what is at the cursor, and CheckContent can go back to one switch that only picks the routine.

A smaller step would be to merge the two switches and repeat the opened test inside the cases that need it. That removes the ordering trap, but it copies the rule into the sequence, choice, list and raw cases, and a new case could still forget it. Extra bits in the type code would be another way, but the type codes are shared by the descriptor tables and their low byte already refines the kind, so I leave them alone. A function local to this file needs no change in any header.

The default of WrappingOf deserves some care. An unknown constructed kind that is context-tagged and not opened gives PRS_BAD_TAG today, because the wrapper test runs before the second switch reaches its default. The same kind under PRS_APPLICATION, or behind an opening tag, reaches that default and gives PRS_INTERNAL. If the default of WrappingOf is WhenTagged, both results are kept. It is also the stricter choice for a kind that somebody adds later without thinking about tags.

Take a PRS_SEQUENCE with context tag 0 and the octet 0x09 at the cursor. The low nibble of 0x09 is 9, so this is not an opening tag and opened is false. Today the type passes the PRS_ANY test, enters CheckContent, falls through the first switch and fails there with PRS_BAD_TAG. With the new code WrappingOf gives WhenTagged, the tag is not PRS_APPLICATION, and PrsCheckElement itself fails with PRS_BAD_TAG. Neither path advances the cursor before failing, which matters because GetListItemLength reports the octets taken up to where a check failed.

Now take a context-tagged property value with the same octet 0x09. Today it is dispatched by the first switch and never meets the wrapper test. In the new code its rule is Optional, so neither refusal applies and PrsCheckPropertyValue is called with the same arguments. If the octet is 0x3E instead, the element is opened, closing becomes 0x3F, and the content is checked up to that octet, both before and after. PRS_ANY under PRS_APPLICATION is refused even when 0x3E is at the cursor, because opened requires a context tag, and the Always rule keeps that refusal.

With the refusals settled in the else branch, an element without tags of its own can return the result of CheckContent directly from there. That leaves a straight path for the wrapped case: the depth goes up by one, the content is checked, the depth goes down by one, and the closing tag is compared. The two conditional depth adjustments and the opened half of the result test are then unnecessary. The depth is still restored before a failing result is returned, and an unwrapped element still leaves it untouched.

The order of the failures in the opened case must not move. An opened primitive, or an opening tag with fewer than 2 octets remaining, has to give PRS_BAD_TAG before the depth limit can give PRS_OUT_OF_RANGE. I only replace the primitive test by a comparison with Wrapping::Never, which is returned exactly when PrsIsPrimitive holds, so that order is kept.

Nothing changes for callers, since the signature of PrsCheckElement and its results stay the same. What a test should pin down is the rule for each kind: one context-tagged element of each constructed kind, with and without an opening tag, checked for both result and cursor. An unknown kind belongs in there too, expecting PRS_BAD_TAG when it is tagged but not opened and PRS_INTERNAL under PRS_APPLICATION. A last case should confirm that the depth is back at its starting value after wrapped content fails.

@@ -5,7 +5,8 @@
 namespace {
 
 // Checks one encoded element of any kind and moves the cursor past it, together with the tags that
-// wrap it. PrsCheckElement deals with the wrapping and CheckContent dispatches on the kind, which
+// wrap it. WrappingOf gives each kind's rule for those tags, and PrsCheckElement applies that rule
+// before it lets CheckContent read anything. CheckContent only dispatches on the kind, which
 // is the high octet of the type. Constructed kinds call back into PrsCheckElement for their parts,
 // so nested data is handled by recursion on one shared PRS_CONTEXT. PrsCheckKeyed starts this walk
 // from a service choice or similar key.
@@ -13,12 +14,33 @@
     return static_cast<uint8_t>(type >> 8);
 }
 
+// How an element of a kind stands to the opening and closing tags around it.
+enum class Wrapping {
+    Never,      // a primitive, refused inside the tags
+    Optional,   // accepted with or without the tags
+    WhenTagged, // wrapped whenever the element is context-tagged
+    Always,     // any content, refused without the tags
+};
+
+Wrapping WrappingOf(uint16_t type) {
+    if (PrsIsPrimitive(type))
+        return Wrapping::Never;
+    switch (KindOf(type)) {
+    case PRS_ANY >> 8:
+        return Wrapping::Always;
+    case PRS_PROPERTY_VALUE_OF >> 8:
+    case PRS_ANY_PRIMITIVE >> 8:
+        return Wrapping::Optional;
+    default:
+        return Wrapping::WhenTagged;
+    }
+}
+
 int32_t CheckContent(PRS_CONTEXT* ctx, int32_t tag, uint16_t type, const PRS_ELEMENT_TABLE* sub,
-                     uint32_t limit, uint8_t closing, uint32_t run, bool opened) {
+                     uint32_t limit, uint8_t closing, uint32_t run) {
     if (PrsIsPrimitive(type))
         return PrsCheckPrimitiveElement(ctx, tag != PRS_APPLICATION, type, limit, run);
-    // These kinds are dispatched ahead of the wrapper test below, so a context-tagged property
-    // value or any-primitive is not refused there for lacking an opening tag.
+    // PrsCheckElement has settled the wrapping, so the order of these cases does not matter.
     switch (KindOf(type)) {
     case PRS_ANY >> 8:
         return PrsSkipAny(ctx, closing);
@@ -26,13 +48,6 @@
         return PrsCheckPropertyValue(ctx, type, sub, limit, closing);
     case PRS_ANY_PRIMITIVE >> 8:
         return PrsCheckAnyPrimitive(ctx);
-    default:
-        break;
-    }
-    // A context-tagged construct is always wrapped in its opening and closing tags.
-    if (tag != PRS_APPLICATION && !opened)
-        return PrsFail(ctx, PRS_BAD_TAG);
-    switch (KindOf(type)) {
     case PRS_SEQUENCE >> 8:
         return PrsCheckSequence(ctx, sub, closing);
     case PRS_CHOICE >> 8:
@@ -50,12 +65,13 @@
 
 int32_t PrsCheckElement(PRS_CONTEXT* ctx, int32_t tag, uint16_t type, const PRS_ELEMENT_TABLE* sub,
                         uint32_t limit, uint8_t closing, uint32_t run) {
+    const Wrapping wrapping = WrappingOf(type);
     const bool opened =
         tag != PRS_APPLICATION && ctx->remaining > 0 && PrsIsOpeningTag(ctx->data[0]);
     if (opened) {
         // A primitive is never wrapped, and a wrapped element needs at least its opening and
         // closing octets.
-        if (PrsIsPrimitive(type) || ctx->remaining < 2)
+        if (wrapping == Wrapping::Never || ctx->remaining < 2)
             return PrsFail(ctx, PRS_BAD_TAG);
         if (ctx->depth >= PRS_MAX_DEPTH)
             return PrsFail(ctx, PRS_OUT_OF_RANGE);
@@ -63,13 +79,18 @@
         // replaces the outer closing tag while the content is checked.
         closing = ctx->data[0] | 0x01;
         PrsAdvance(ctx, 1);
-    } else if (KindOf(type) == PRS_ANY >> 8) {
-        return PrsFail(ctx, PRS_BAD_TAG); // any content must be wrapped
+    } else {
+        if (wrapping == Wrapping::Always ||
+            (wrapping == Wrapping::WhenTagged && tag != PRS_APPLICATION))
+            return PrsFail(ctx, PRS_BAD_TAG);
+        // Without tags of its own the element ends with its content, and the outer closing tag
+        // stays in force.
+        return CheckContent(ctx, tag, type, sub, limit, closing, run);
     }
-    ctx->depth += opened ? 1 : 0;
-    const int32_t result = CheckContent(ctx, tag, type, sub, limit, closing, run, opened);
-    ctx->depth -= opened ? 1 : 0;
-    if (result != 0 || !opened)
+    ++ctx->depth;
+    const int32_t result = CheckContent(ctx, tag, type, sub, limit, closing, run);
+    --ctx->depth;
+    if (result != 0)
         return result;
     // Content routines stop in front of the closing tag. Octets left between the last known entry
     // and that tag therefore fail here.
